The test COM server says it can be unloaded whenever no handler is alive, even if a client still holds its class factory or has called LockServer(TRUE). COM may then drop the DLL, and the client's next call on the factory lands in unmapped code. A held factory reference or an outstanding server lock should keep DllCanUnloadNow answering S_FALSE until it is given back.

DllCanUnloadNow decides only from g_objects, and the comment on that counter says it holds the handlers alive. The factory adds nothing to it. Its QueryInterface hands out the pointer without taking a reference, AddRef and Release return the constants 2 and 1, and LockServer ignores its argument and returns S_OK. A client that locks the server is therefore told the lock succeeded although nothing has been recorded. The static storage of g_factory doesn't help here, because that storage and the code behind its methods both go away with the DLL.

Take a client that obtains IClassFactory through DllGetClassObject and hasn't created a handler yet. Today g_objects is 0, so DllCanUnloadNow returns S_OK and the pointer can dangle after an unload. With the references counted, g_objects is 1 and the answer is S_FALSE, and the client's Release brings it back to 0 and S_OK. In a second case the client calls LockServer(TRUE) and then releases the factory. That also leaves 0 and S_OK today, whereas it will leave 1 and S_FALSE until a matching LockServer(FALSE).

I let factory references and locks feed g_objects instead of adding a separate counter for each. DllCanUnloadNow asks one question, whether anyone still needs this code, and a single sum answers it without a change to its condition. The cost is that an unbalanced LockServer(FALSE) would take away a count that belongs to something else. That is a caller's error of the same sort as one Release too many, so I don't add a check for it. The counter's comment and the one above DllCanUnloadNow both speak only of handlers, so both have to name the new holders.

The factory also gets its own refs_, so that AddRef and Release return a count that moves with the references. It starts at one for the static object itself, which means a balanced client never sees zero, and Release deletes nothing in any case. QueryInterface has to call AddRef on success, otherwise the client's ordinary Release would push g_objects below its true value. The E_NOINTERFACE path hands out no pointer and so must not count. All the updates use the Interlocked functions, since COM clients may call from several threads.

A caller can notice three things: DllCanUnloadNow returns S_FALSE in more situations, AddRef and Release on the factory return varying numbers, and a client that leaks a factory pointer or a lock keeps the DLL loaded. LockServer still returns S_OK for either argument. A test should pin DllCanUnloadNow at S_FALSE while only a factory pointer is held, at S_FALSE while only a lock is outstanding, and at S_OK once both are given back. It should also check that asking the factory for an unsupported interface leaves the answer at S_OK.

@@ -21,8 +21,9 @@
 // GetIDsOfNames hands this number out and Invoke accepts no other, so the two methods must keep
 // sharing it.
 constexpr DISPID kRaiseError = 1;
-// Handlers alive: the constructor adds one, the last Release takes it away, and DllCanUnloadNow
-// reads it.
+// Everything that still needs the DLL's code: the handlers alive (the constructor adds one, the
+// last Release takes it away), the references held on the factory, and the locks taken through
+// LockServer. DllCanUnloadNow reads it.
 LONG g_objects = 0;
 
 // With length -1 the count includes the terminator: "ab" gives n = 3 and a string of size 2. The
@@ -150,15 +151,23 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are constants because g_factory has static storage: no reference decides how long
-  // it lives.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // one static factory
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // g_factory has static storage, so Release deletes nothing. Each reference also counts in
+  // g_objects, which keeps the DLL loaded while a client holds the factory.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    InterlockedIncrement(&g_objects);
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    InterlockedDecrement(&g_objects);
+    return static_cast<ULONG>(left);
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     auto* handler = new Handler();
@@ -169,7 +178,18 @@
     handler->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      InterlockedIncrement(&g_objects);
+    } else {
+      InterlockedDecrement(&g_objects);
+    }
+    return S_OK;
+  }
+
+ private:
+  // Starts at one for the static object itself, which g_objects leaves out.
+  LONG refs_ = 1;
 };
 
 Factory g_factory;
@@ -182,7 +202,8 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-// S_OK allows COM to unload the DLL, whose code a living handler still needs.
+// S_OK allows COM to unload the DLL, whose code a living handler, a held factory or a locked
+// server still needs.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return g_objects == 0 ? S_OK : S_FALSE;
 }
